The GPU benchmark tests check how many draws reach the backend, but not what those draws are. A draw with the wrong renderer order, sub-mesh or pass, or into the wrong target after the first one, would leave the expected log and time unchanged. The tests should pin the workload of every execution, for hand-built benchmarks and for the shipped template. They should also show that a repeated measurement gives the same time, that a later benchmark reports its own time, and that wall-clock changes during a run do not count. Otherwise reported times may not be comparable.

The value of this benchmark lies in its workload being fixed: two devices can be compared only if both drew the same things into the same kind of target. So I start from what TimingBackend learns about a draw. At present Draw leaves its DrawCall parameter unnamed, appends 'd' to calls and advances the clock by 20 ticks. Everything the call says about the mesh placement, the sub-mesh and the pass is thrown away.

The consequence is easy to show with three boxes at x = 0, 1.5 and 3. If the benchmark draws them in that order, calls is one 'f', 3000 times 'd' and one 'f', and the time is 3000 times 2 microseconds plus 7 ms, which is 13 ms. If it draws them as 3, 0, 1.5, the string and the 13 ms are exactly the same. Drawing one box three times per execution would also be indistinguishable.

The target has a similar hole. The first test compares backend->targets.front() with a descriptor of 1024 by 1024, ARGB32, no depth and one sample. That settles the first target that was set and says nothing about the target in force at the second draw or at the last one. A workload that fell back to the screen after its first execution would still satisfy that comparison, although its cost on a real GPU would be quite different.

The backend is the right place to close both holes, because it sees each draw fully resolved. I could read the command list that RenderSystem keeps for a frame instead, but that would tie these tests to how commands are represented, and the clock costs are already modelled here. A small RecordedDraw per call is enough: the origin of the mesh after the model matrix, the sub-mesh, the pass index and the target at that moment.

The record has to hold values. A DrawCall carries references that are valid for the call only, so keeping the call itself or the address of its matrix would dangle by the time a test looks. Transforming the point (0, 0, 0) by the model matrix gives a Vector3 that identifies each box, since the boxes differ only in position. The target is copied from targets.back(), which already holds descriptors instead of pointers. If no target has been set yet, the record says nullopt, the same value that targets uses for the screen.

The string calls stays as it is. It expresses the order of finishes and draws very compactly, and Finish uses its emptiness to decide between 100 ms and 7 ms. Replacing it by a richer event list would mean rewriting every string comparison without checking more, so the draws go into a vector of their own beside it.

With the records in place, one helper in GPUBenchmarkTest can state the whole expectation: given the origins of one execution, there are 1000 times as many draws, and draw number index has the origin at index modulo the number of origins, sub-mesh 0, pass 0 and the workload target. GPUBenchmark.h promises sub-mesh 0 and pass 0 in the given order, so these are documented facts. For the three boxes, the reordered sequence now fails at draw 0, where the distance between x = 3 and the expected x = 0 is 3, far above the tolerance of 1e-4. I use ASSERT inside the loop so that a broken run stops at its first wrong draw instead of printing thousands of failures.

An empty list of origins needs a moment of thought because of the modulo. The size comparison comes first and is fatal, so with no origins either the draws are also empty and the loop never runs, or the helper has already returned. No division by zero is possible.

The descriptor moves from the first test to a named constant, WorkloadTarget, since both the existing comparison and the helper need it. The check on targets.front() remains, because it also covers the target that is set before any draw happens.

Creation order and given order coincide in the boxes that CreateBenchmark makes, so checking that set-up alone would not tell whether the benchmark follows its list or the hierarchy. A separate case hands over the third, the first and the second renderer and expects x = 3, 0, 1.5. That order is neither the creation order nor its reverse, which rules out both accidental sortings. The time must still be 13 ms, as the number of draws is the same.

GetBenchmarkTime is public, so it can be asked for a time without waiting for the frame. Two direct calls are a good probe of the drained-to-drained rule: the first finish costs 100 ms in the first call and 7 ms in the second, yet both results must be 13 ms, because neither leading finish belongs to the measurement. The log must be two complete runs back to back, with no event sent, no temporary on loan and the object still alive. The following frame then measures a third time, sends the single event and removes the object.

A later benchmark deserves its own case as well. After a three-box run has reported, a two-box benchmark should report 2000 times 2 microseconds plus 7 ms, which is 11 ms, next to the earlier 13 ms. This shows with exact numbers that a result is not carried over from one object to the next. A small ReportedTimes helper collects the second parameter of each event, so that these cases can compare plain numbers.

The clock is the last piece. GPUBenchmarkServices asks for monotonic time, but Advance with a positive step moves the wall clock and the monotonic clock together, so a measurement taken from UtcNow would give the same 13 ms in these tests. I let the backend optionally set the wall clock to a chosen date during draws. Starting from the year 1 and jumping to 1970 turns a wall-clock measurement into almost two thousand years, while the monotonic one stays at 13 ms. The setting is an empty optional by default, so the other tests keep their timing.

For the shipped template I do not want to write its layout into the test, since the positions belong to the data. What must hold is that the four draws of the first execution repeat in all the others, with the same sub-mesh, pass and target. The test therefore takes the origins from draws 0 to 3 and passes them to the helper, after making sure that at least four draws exist. The order inside the template is left open on purpose; repetition and destination are the properties that make its 15 ms meaningful.

@@ -46,8 +46,23 @@
 
 constexpr std::string_view TestDevice = "Test GPU 9000";
 
+/// The target every draw of the workload goes to: 1024 pixels square, without depth or multisampling.
+constexpr render::RenderTextureDescriptor WorkloadTarget{1024, 1024, render::RenderTextureFormat::ARGB32, 0, 1};
+
+/// What one draw asked for, copied because the references of a draw call are valid for the call only.
+struct RecordedDraw
+{
+	/// Where the model matrix puts the origin of the mesh.
+	math::Vector3 origin;
+	int subMesh = 0;
+	int passIndex = 0;
+	/// The target at the time of the draw; nullopt for the screen.
+	std::optional<render::RenderTextureDescriptor> target;
+};
+
 /// A GPU stand-in that logs finishes ('f') and draws ('d') and lets the clock run while it "works": each draw
-/// costs 2 microseconds, the first finish 100 ms (work queued before the benchmark), later finishes 7 ms.
+/// costs 2 microseconds, the first finish 100 ms (work queued before the benchmark), later finishes 7 ms. What
+/// each draw asked for is kept as well.
 class TimingBackend final : public render::IRenderBackend
 {
 public:
@@ -66,9 +81,15 @@
 	// Keeps one view matrix per call, which lets a test count the executions of the workload as
 	// well as check the view.
 	void SetViewProjection(const math::Matrix4x4& view, const math::Matrix4x4&) override { views.push_back(view); }
-	void Draw(const render::DrawCall&) override
+	void Draw(const render::DrawCall& call) override
 	{
 		calls += 'd';
+		draws.push_back({call.model.MultiplyPoint3x4({0, 0, 0}), call.subMesh, call.passIndex,
+		                 targets.empty() ? std::nullopt : targets.back()});
+		if (wallClockDuringDraws.has_value())
+		{
+			clock.SetUtcNow(*wallClockDuringDraws);
+		}
 		// A tick is 100 ns, so 20 ticks are 2 microseconds.
 		clock.Advance(TimeSpan::FromTicks(20));
 	}
@@ -83,7 +104,10 @@
 		calls += 'f';
 	}
 
+	/// When set, each draw jumps the wall clock here; the monotonic clock does not follow the jump.
+	std::optional<runtime::DateTime> wallClockDuringDraws;
 	std::string calls;
+	std::vector<RecordedDraw> draws;
 	std::vector<math::Matrix4x4> views;
 	std::vector<std::optional<render::RenderTextureDescriptor>> targets;
 
@@ -169,6 +193,33 @@
 		system = std::make_unique<render::RenderSystem>(std::move(owned));
 	}
 
+	/// Checks that the draws so far are 1000 executions of the same workload: one draw per entry of origins, in
+	/// that order, each of sub-mesh 0 with pass 0 into the workload target.
+	void ExpectExecutionsDraw(const std::vector<math::Vector3>& origins) const
+	{
+		ASSERT_EQ(backend->draws.size(), origins.size() * 1000);
+		for (std::size_t index = 0; index < backend->draws.size(); ++index)
+		{
+			const RecordedDraw& draw = backend->draws[index];
+			const math::Vector3 expected = origins[index % origins.size()];
+			ASSERT_NEAR((draw.origin - expected).Magnitude(), 0.0f, 1e-4f) << "draw " << index;
+			ASSERT_EQ(draw.subMesh, 0) << "draw " << index;
+			ASSERT_EQ(draw.passIndex, 0) << "draw " << index;
+			ASSERT_EQ(draw.target, WorkloadTarget) << "draw " << index;
+		}
+	}
+
+	/// The milliseconds of every event sent so far, in order.
+	std::vector<double> ReportedTimes() const
+	{
+		std::vector<double> times;
+		for (const services::AnalyticsRecord& event : analytics.Events())
+		{
+			times.push_back(std::get<double>(event.Parameters.at(1).Value));
+		}
+		return times;
+	}
+
 	TimingBackend* backend = nullptr;
 	std::unique_ptr<render::RenderSystem> system;
 };
@@ -217,9 +268,10 @@
 		const math::Vector3 expected = worldToCamera.MultiplyPoint3x4({3, -1, 2});
 		ASSERT_NEAR((other - expected).Magnitude(), 0.0f, 1e-4f);
 	}
-	const render::RenderTextureDescriptor target{1024, 1024, render::RenderTextureFormat::ARGB32, 0, 1};
 	ASSERT_FALSE(backend->targets.empty());
-	EXPECT_EQ(backend->targets.front(), target);
+	EXPECT_EQ(backend->targets.front(), WorkloadTarget);
+	// The boxes stand 1.5 apart along x, so the origin tells which one was drawn.
+	ExpectExecutionsDraw({{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}});
 	// No temporary target is left on loan after the run.
 	EXPECT_EQ(system->TemporariesInUse(), 0u);
 	EXPECT_FALSE(object.IsAlive()) << "the benchmark destroys its object after reporting";
@@ -240,6 +292,68 @@
 	EXPECT_EQ(backend->calls, "ff");
 	ASSERT_EQ(analytics.Events().size(), 1u);
 	EXPECT_NEAR(std::get<double>(analytics.Events()[0].Parameters[1].Value), 7.0, 1e-4);
+}
+
+TEST_F(GPUBenchmarkTest, DrawsTheRenderersInTheOrderGiven)
+{
+	Zarnok::GPUBenchmark& benchmark = CreateBenchmark(3);
+	const std::vector<render::Renderer*> created =
+		benchmarkObject->GetComponentsInChildren<render::Renderer>(true);
+	ASSERT_EQ(created.size(), 3u);
+	// Neither the order of creation nor its reverse.
+	benchmark.SetRenderers({created[2], created[0], created[1]});
+	app.Step();
+	ExpectExecutionsDraw({{3, 0, 0}, {0, 0, 0}, {1.5f, 0, 0}});
+	const std::vector<double> times = ReportedTimes();
+	ASSERT_EQ(times.size(), 1u);
+	EXPECT_NEAR(times[0], 13.0, 1e-4);
+}
+
+TEST_F(GPUBenchmarkTest, MeasuringDirectlyRepeatsTheTimeAndLeavesTheReportToTheFirstFrame)
+{
+	Zarnok::GPUBenchmark& benchmark = CreateBenchmark(3);
+	const core::Handle<core::SceneObject> object(benchmarkObject);
+	const std::string oneRun = "f" + std::string(3000, 'd') + "f";
+	// The leading finish costs 100 ms in the first run and 7 ms in the second; neither may count.
+	EXPECT_NEAR(benchmark.GetBenchmarkTime(), 13.0f, 1e-4f);
+	EXPECT_EQ(backend->calls, oneRun);
+	EXPECT_NEAR(benchmark.GetBenchmarkTime(), 13.0f, 1e-4f);
+	EXPECT_EQ(backend->calls, oneRun + oneRun);
+	EXPECT_EQ(system->TemporariesInUse(), 0u);
+	EXPECT_TRUE(analytics.Events().empty());
+	EXPECT_TRUE(object.IsAlive());
+
+	app.Step();
+	EXPECT_EQ(backend->calls, oneRun + oneRun + oneRun);
+	const std::vector<double> times = ReportedTimes();
+	ASSERT_EQ(times.size(), 1u);
+	EXPECT_NEAR(times[0], 13.0, 1e-4);
+	EXPECT_FALSE(object.IsAlive());
+}
+
+TEST_F(GPUBenchmarkTest, ALaterBenchmarkReportsTheTimeOfItsOwnWorkload)
+{
+	CreateBenchmark(3);
+	app.Step();
+	CreateBenchmark(2);
+	app.Step();
+	// 3000 and then 2000 draws of 2 us, each time with 7 ms of waiting for the GPU.
+	const std::vector<double> times = ReportedTimes();
+	ASSERT_EQ(times.size(), 2u);
+	EXPECT_NEAR(times[0], 13.0, 1e-4);
+	EXPECT_NEAR(times[1], 11.0, 1e-4);
+}
+
+TEST_F(GPUBenchmarkTest, WallClockChangesDuringTheRunDoNotCount)
+{
+	// The wall clock starts in the year 1, so a time taken from it would be off by centuries.
+	backend->wallClockDuringDraws = runtime::DateTime::FromUnixSeconds(0);
+	ASSERT_TRUE(backend->wallClockDuringDraws.has_value());
+	CreateBenchmark(3);
+	app.Step();
+	const std::vector<double> times = ReportedTimes();
+	ASSERT_EQ(times.size(), 1u);
+	EXPECT_NEAR(times[0], 13.0, 1e-4);
 }
 
 TEST_F(GPUBenchmarkTest, TheShippedTemplateDrawsItsRenderersThroughItsDisabledCamera)
@@ -257,6 +371,14 @@
 
 	// Four renderers of one lit pass each: 4000 draws of 2 us and 7 ms of waiting for the GPU.
 	EXPECT_EQ(backend->calls, "f" + std::string(4000, 'd') + "f");
+	// The layout belongs to the template; every execution has to repeat what the first one drew.
+	ASSERT_GE(backend->draws.size(), 4u);
+	std::vector<math::Vector3> origins;
+	for (std::size_t index = 0; index < 4; ++index)
+	{
+		origins.push_back(backend->draws[index].origin);
+	}
+	ExpectExecutionsDraw(origins);
 	ASSERT_EQ(analytics.Events().size(), 1u);
 	EXPECT_NEAR(std::get<double>(analytics.Events()[0].Parameters[1].Value), 15.0, 1e-4);
 	ASSERT_FALSE(backend->views.empty());
